Changing the time of a list that is already scheduled can lose the schedule. If the new files cannot be written, systemd does not reload, or the Jumelix units are not found, Activer deletes the list's files, including the settings that worked before. If enabling the timer fails, the new time stays on disk although the window reports a failure. When a list already has a readable schedule, a failed change should bring that schedule back, have systemd reread it where needed, and say so in the message. A first planning that fails should behave and read as it does today.

Activer treats every planning as if it were the first one. It writes the drop-ins over whatever is at their paths, and when a later step fails it calls SupprimerFichiers, which deletes the timer's drop-in and the service's drop-in by path. For a list that has no schedule, that is the right cleanup. For a list that already has one, the old text is overwritten first and the new file is then deleted, so a failed change of time also cancels the schedule that worked.

The dialog makes this case ordinary. It reads HoraireEcrit to find the schedule already written for the list, and then calls Activer with whatever time the user picks. Changing an existing time is therefore a normal use of this function, and the user has no reason to expect that a failed change removes what was there.

Take a list planned daily at 02:30, with a user who asks for Monday at 18:05 while the package's templates are missing. Today the new drop-ins are written, daemon-reload succeeds, the LoadState check fails, the files are deleted and systemd is reloaded. The message ends with "(paquet non installé ?) : rien n'est planifié.", and HoraireEcrit then returns nothing. With the new code the 02:30 text is back on disk, and the message ends with "(paquet non installé ?). L'horaire précédent (chaque jour à 02:30) est conservé." Once the package is installed again, the old settings are still there.

The enable step has the opposite fault. A failure there keeps the files just written, and systemd has already reloaded them. If the timer was enabled from before, it probably now follows the Monday time even though Activer returned a failure. I want a failure to mean the same thing at each step once an earlier schedule exists: the old settings stand. So this step also goes back to them.

The way to do this is to read the drop-ins before the first write and keep their text in memory. FichiersEnPlace returns them as TFichierUnite values, which already pair a path with a text, so no new type is needed. A backup file beside the drop-in would be another option, but it would leave more files to clean up and could outlive a crash. Rebuilding the old files from HoraireEcrit would also be weaker, because it only recovers the time: a hand-made adjustment or the earlier program path in the service's drop-in would be lost.

FichiersEnPlace returns nothing unless every drop-in of the list can be read. Half a schedule is not worth restoring: a timer without the service drop-in that names its list would probably run the wrong command. In that case Activer falls back to the present cleanup, which also covers a file that LireFichierPrive refuses. This agrees with HoraireEcrit, where any read failure already means that nothing is planned, and both now go through the same LireUnite helper.

RetablirFichiers compares each file with the remembered text and writes only those that differ. This matters most when the disk is full. Suppose the timer's drop-in is replaced and the service's drop-in then fails with ENOSPC. EcrireFichierAtomique leaves its target as it was on failure, so only the timer's drop-in needs rewriting. If the very first write fails, nothing has changed on disk and nothing is written back, so a second failure cannot come from needless work.

Restoring can still fail. The message then names the file with "Impossible de rétablir" and the system's error text, and it does not claim that the old schedule is kept. I prefer that to deleting the remaining files, because the user learns which path to look at and nothing more is lost. The restored file gets kModeUnite like any other drop-in written here.

Whether systemd must reload depends on the step that failed. After a write failure it has not been asked to read anything new, so putting the old text back is enough and I issue no command. After a failed daemon-reload, a failed LoadState check or a failed enable, it may hold the new time, so the old files must be read again. A daemon-reload that timed out is the awkward case, since the manager may still have read the new files. A second call can make the user wait again, but skipping it could leave the refused time running.

The result of that second reload is checked as well. If it fails, the message says that the files of the earlier schedule are restored but that systemd could not reread them, followed by the usual Detail text. With exit status 1 and no error output, the ending is "mais systemd n'a pas pu les relire (code de retour 1)." That is more honest than claiming that the schedule is simply kept.

The wording speaks of the earlier horaire and not of an active timer. Files can be on disk while the timer is inactive, because a first planning that fails at the enable step leaves its files in place. Activer does not query whether the timer was running, so its message should not suggest that it did. When LireTexteHoraire does not recognise the old text, for instance after a manual change, the description in parentheses is left out and the text itself is still restored unchanged.

The first planning must not move. With nothing to restore, each failing step runs the same deletions and the same systemctl calls as now, and produces the same message text. For the missing units and the enable failure I build the common part of the sentence once and append the present ending, so the resulting strings are identical. The success path gains only the reading of the existing files.

Going back is a lambda inside Activer because it needs the private Systemctl, and a new member would have to be declared in the class. The file work stays in free functions of the anonymous namespace, where it depends only on paths and texts. The sentence for a file error is now needed for writing, deleting and restoring, so one helper builds it, and the messages for writing and deleting keep their present text.

A test should plan a list daily, make the injected executor fail at daemon-reload, at show and at enable in turn, and check after each failed Activer that HoraireEcrit still gives the daily time and that both files hold their former text. It should also check that a second daemon-reload follows each failure. A write failure on the service's drop-in should restore the timer's drop-in without any systemctl call after the availability check. Finally, the same failures on a list never planned should still give today's commands, files and messages.

@@ -3,10 +3,10 @@
  * constructor derives the unit paths from the list and checks that the executable path is
  * absolute; an invalid planner makes every later step fail with erreur_. Activer checks that a
  * user manager answers, then writes the unit files atomically and runs daemon-reload. It then
- * checks that both units load, and only after that enables the timer. A failure before enabling
- * deletes the files it wrote. Every systemctl call goes through the injected executor, which
- * PourListe sets to ExecuterCommandeSysteme. Retirer disables the timer, deletes the files and
- * reloads.
+ * checks that both units load, and only after that enables the timer. When the list was already
+ * planned, a failure puts the earlier files back; otherwise a failure before enabling deletes the
+ * files it wrote. Every systemctl call goes through the injected executor, which PourListe sets to
+ * ExecuterCommandeSysteme. Retirer disables the timer, deletes the files and reloads.
  */
 #include "app/Planificateur.h"
 
@@ -75,6 +75,69 @@
   return chargees == 2;
 }
 
+// "Impossible d'écrire <chemin> : <system text>", without a final full stop; `debut` holds the
+// words before the path.
+std::string TexteErreurFichier(std::string debut, const std::string& chemin, int err) {
+  debut += EchapperControles(chemin);
+  debut += " : ";
+  debut += platform::SystemErrorText(err);
+  return debut;
+}
+
+// The text of a unit file; nothing when it is absent, not private or cannot be read.
+std::optional<std::string> LireUnite(const std::string& chemin) {
+  std::string texte;
+  platform::TRefusPrive refus;
+  if (platform::LireFichierPrive(chemin, texte, refus) != 0) return std::nullopt;
+  return texte;
+}
+
+// Writes a unit file, its directory created when missing. 0 or the errno of the failure.
+int EcrireUnite(const TFichierUnite& f) {
+  const int err = platform::CreerRepertoiresPrives(Repertoire(f.chemin));
+  if (err != 0) return err;
+  return platform::EcrireFichierAtomique(f.chemin, f.texte, kModeUnite);
+}
+
+// The drop-ins of a list as they stand on disk, the timer's first.
+std::vector<TFichierUnite> FichiersEnPlace(const TUnitesListe& u) {
+  std::vector<TFichierUnite> en_place;
+  for (const std::string* chemin : {&u.horaire, &u.service_liste}) {
+    if (chemin->empty()) continue;
+    std::optional<std::string> texte = LireUnite(*chemin);
+    // Half a schedule is not one to come back to: a timer without its service's drop-in would
+    // not run this list.
+    if (!texte) return {};
+    en_place.push_back({*chemin, std::move(*texte)});
+  }
+  return en_place;
+}
+
+// Gives the drop-ins the texts of `avant` again; empty text, or what could not be restored.
+std::string RetablirFichiers(const std::vector<TFichierUnite>& avant) {
+  std::string echecs;
+  for (const TFichierUnite& f : avant) {
+    // A file that was not replaced is not written again: on a full disk that could only fail.
+    if (LireUnite(f.chemin) == f.texte) continue;
+    const int err = EcrireUnite(f);
+    if (err != 0) echecs += TexteErreurFichier("Impossible de rétablir ", f.chemin, err) + ". ";
+  }
+  return Trim(echecs);
+}
+
+// "L'horaire précédent (chaque jour à 02:30) est conservé." `avant` is not empty. The time is left
+// out when the timer's drop-in is not a text of ours.
+std::string TexteHoraireConserve(const std::vector<TFichierUnite>& avant) {
+  std::string texte = "L'horaire précédent";
+  if (const std::optional<THoraire> horaire = LireTexteHoraire(avant.front().texte)) {
+    texte += " (";
+    texte += DescriptionHoraire(*horaire);
+    texte += ")";
+  }
+  texte += " est conservé.";
+  return texte;
+}
+
 TIssuePlanification Echec(std::string message) { return {false, std::move(message)}; }
 
 }  // namespace
@@ -134,11 +197,10 @@
 
 std::optional<THoraire> TPlanificateur::HoraireEcrit() const {
   if (!valide_) return std::nullopt;
-  std::string texte;
-  platform::TRefusPrive refus;
   // Any read failure, including a missing file, reads as "nothing planned".
-  if (platform::LireFichierPrive(unites_.horaire, texte, refus) != 0) return std::nullopt;
-  return LireTexteHoraire(texte);
+  const std::optional<std::string> texte = LireUnite(unites_.horaire);
+  if (!texte) return std::nullopt;
+  return LireTexteHoraire(*texte);
 }
 
 TResultatCommande TPlanificateur::Systemctl(std::vector<std::string> arguments) {
@@ -173,40 +235,67 @@
   // Checked before any write, hence "Rien n'a été écrit".
   if (!GestionnaireDisponible(raison)) return Echec(raison + " Rien n'a été écrit.");
 
-  // On the first file that cannot be written, the files already written are removed as well, so
+  // The schedule to come back to when this one fails; empty for a first planning.
+  const std::vector<TFichierUnite> avant = FichiersEnPlace(unites_);
+  // Ends a failed change of schedule: the earlier files come back, and `message` (without its full
+  // stop) is completed with what became of them. `relire`: systemd may have read the new files.
+  const auto revenir = [&](std::string message, bool relire) {
+    const std::string restes = RetablirFichiers(avant);
+    TResultatCommande relecture;
+    if (relire) relecture = Systemctl({"daemon-reload"});
+    message += ". ";
+    if (!restes.empty()) {
+      message += restes;
+    } else if (relire && !relecture.Reussie()) {
+      message += "Les fichiers de l'horaire précédent sont rétablis, mais systemd n'a pas pu les relire";
+      message += Detail(relecture);
+      message += ".";
+    } else {
+      message += TexteHoraireConserve(avant);
+    }
+    return Echec(message);
+  };
+
+  // On the first file that cannot be written, the files already written are undone as well, so
   // nothing is left half planned.
   for (const TFichierUnite& f : Fichiers(horaire)) {
-    int err = platform::CreerRepertoiresPrives(Repertoire(f.chemin));
-    if (err == 0) err = platform::EcrireFichierAtomique(f.chemin, f.texte, kModeUnite);
+    const int err = EcrireUnite(f);
     if (err != 0) {
+      const std::string message = TexteErreurFichier("Impossible d'écrire ", f.chemin, err);
+      if (!avant.empty()) return revenir(message, false);
       SupprimerFichiers();
-      std::string message = "Impossible d'écrire ";
-      message += EchapperControles(f.chemin);
-      message += " : ";
-      message += platform::SystemErrorText(err);
       return Echec(message);
     }
   }
   TResultatCommande r = Systemctl({"daemon-reload"});
   if (!r.Reussie()) {
+    const std::string message = "systemd n'a pas relu ses unités" + Detail(r);
+    // After a timeout the new files may have been read all the same, hence a second reload.
+    if (!avant.empty()) return revenir(message, true);
     SupprimerFichiers();
-    return Echec("systemd n'a pas relu ses unités" + Detail(r) + " : rien n'est planifié.");
+    return Echec(message + " : rien n'est planifié.");
   }
   // The drop-ins amend the package's templates: without them the instance is not found.
   r = Systemctl({"show", "--property=LoadState", "--value", unites_.service, unites_.timer});
-  // On failure the files are removed and systemd is reloaded again so that it forgets them.
+  // On failure the files are undone and systemd is reloaded again so that it forgets them.
   if (!r.Reussie() || !DeuxUnitesChargees(r.sortie)) {
+    const std::string message =
+        "Les unités jumelix@.service et jumelix@.timer du paquet Jumelix sont introuvables "
+        "pour systemd (paquet non installé ?)";
+    if (!avant.empty()) return revenir(message, true);
     SupprimerFichiers();
     Systemctl({"daemon-reload"});
-    return Echec(
-        "Les unités jumelix@.service et jumelix@.timer du paquet Jumelix sont introuvables "
-        "pour systemd (paquet non installé ?) : rien n'est planifié.");
-  }
-  // A failure here keeps the written files; only the timer is left inactive.
+    return Echec(message + " : rien n'est planifié.");
+  }
+  // A first planning that fails here keeps its files; only the timer is left inactive. A timer
+  // enabled earlier would follow the new time in spite of the failure, so the old one comes back.
   r = Systemctl({"enable", "--now", unites_.timer});
-  if (!r.Reussie())
-    return Echec("Le minuteur " + EchapperControles(unites_.timer) + " n'a pas pu être activé" +
-                 Detail(r) + ".");
+  if (!r.Reussie()) {
+    const std::string message =
+        "Le minuteur " + EchapperControles(unites_.timer) + " n'a pas pu être activé" + Detail(r);
+    if (!avant.empty()) return revenir(message, true);
+    return Echec(message + ".");
+  }
   std::string message = "Synchronisation de la liste planifiée ";
   message += DescriptionHoraire(horaire);
   message += " (minuteur ";
@@ -245,11 +334,7 @@
     if (chemin->empty()) continue;
     const int err = platform::SupprimerFichierChemin(*chemin);
     if (err != 0) {
-      restes += "Impossible de supprimer ";
-      restes += EchapperControles(*chemin);
-      restes += " : ";
-      restes += platform::SystemErrorText(err);
-      restes += ". ";
+      restes += TexteErreurFichier("Impossible de supprimer ", *chemin, err) + ". ";
       continue;
     }
     // The drop-in directory goes too, unless someone keeps other settings there.
